The Mach-O reader repeats the same cleanup by hand wherever a view may or may not be mapped: test `base`, then release the view. The loop over the DWARF section views is written out twice, and only some of these places also clear the view afterwards. A new exit path could easily omit the test or the clearing, and so release a view that was not mapped or release one twice. Please give this conditional cleanup a single definition within this file and use it in those places. What gets released, the order of the releases, the reported errors and the return values must stay as they are.

The reader keeps three kinds of view that may be unmapped when cleanup runs: the slots in `dwarf_views`, `cmds_view` and `arch_view`. Each cleanup place tests `base` and calls `backtrace_release_view` only if it is non-null. I count six such tests: one for a section slot about to be reused, one for `cmds_view` after the descriptor is closed, one in the loop for a UUID mismatch, two under the `fail` label and one for `arch_view` when no slice is found. The loop over `dwarf_views` is the same code in both places where it appears.

The repetition matters because the places do not all do the same thing. The section slot and the first `cmds_view` release both reset the view to `{}` afterwards, while the others release it and leave the old pointers behind. That is harmless today, because those others are followed by a return with no further use of the view. The reset of `cmds_view` does matter, because the code under `fail` tests `cmds_view.base` again, and a later failure probably still jumps there. Someone who copies the wrong variant into a new path would get a double release.

I will add a small static function, `macho_release_view`, that releases the view if `base` is set and then always clears it. Always clearing is the safer of the two variants, and it makes a second call on the same view do nothing. I cannot rely on `backtrace_release_view` for this, because its declaration says nothing about clearing the view it is given. A second static function, `macho_release_dwarf_views`, applies the first one to each section slot. It takes the array by reference with its `DEBUG_MAX` bound, so the range-based loop keeps working and a bare pointer to some other number of views does not compile.

I considered two other approaches. Moving the null test into `backtrace_release_view` would change a function shared with the rest of the backtrace reader, which is more than this cleanup needs. A class with a releasing destructor fits badly here: release needs `state`, `error_callback` and `data`, the function already cleans up through `goto fail`, and section views handed to the DWARF reader probably have to stay mapped after a successful return. A destructor would then need an explicit way to give up ownership, which is more machinery than the duplication it removes.

Take a file whose UUID does not match and which has `DEBUG_INFO` and `DEBUG_STR` mapped. `DEBUG_MAX` is 9, so the present loop visits nine slots, skips seven with a null `base`, releases slot 0 and then slot 4, and returns 1. With the shared function the same two releases happen in the same order and the result is still 1. The only difference is that the local slots are zeroed just before the function returns, which no caller can observe.

A repeated section name is the other case worth following. Suppose a second `__debug_info` record arrives while `views[DEBUG_INFO].base` is non-null. Today the old mapping is released and the slot is cleared before `dwarf_sections->data` and `dwarf_sections->size` are reset to null and 0. The single call does both steps at the same point. If the slot is still empty, nothing is released and the slot is simply cleared again, as now.

The order under `fail` has to stay as it is: section views first, then `cmds_view`, then the descriptor. Each release can report through `error_callback`, so a different order could change the sequence of messages. For the same reason, the call for `arch_view` stays after the "could not find executable in fat file" message and before `backtrace_close`.

No declaration in a header changes, since both functions are static, and `macho_add` keeps its signature for the dSYM reader and the fuzz test. Existing tests should pass untouched. If I pin anything down further, it should be a UUID mismatch returning 1, a universal file without a suitable slice returning 0 with its message, and a truncated file going through `fail` with few or no views mapped.

@@ -91,6 +91,22 @@
                             error_callback, data, view);
 }
 
+// Releases a view if it is mapped and clears it, so that releasing it again does nothing.
+static void macho_release_view(backtrace_state *state, backtrace_view *view,
+                               backtrace_fail_fn error_callback, void *data) {
+  if (view->base)
+    backtrace_release_view(state, view, error_callback, data);
+  *view = {};
+}
+
+// Releases the mapped views among an image's section slots, in slot order.
+static void macho_release_dwarf_views(backtrace_state *state,
+                                      backtrace_view (&views)[DEBUG_MAX],
+                                      backtrace_fail_fn error_callback, void *data) {
+  for (backtrace_view &view : views)
+    macho_release_view(state, &view, error_callback, data);
+}
+
 static int macho_add_dwarf_section(backtrace_state *state, int descriptor,
                                    uint64_t file_size, uint64_t offset, uint64_t size,
                                    backtrace_fail_fn error_callback, void *data,
@@ -128,9 +144,7 @@
       uint64_t sect_offset = read32(sect + (cmd == LC_SEGMENT ? 40 : 48));
       backtrace_view *view = &views[row.slot];
       // A repeated section name replaces the earlier mapping, which is released first.
-      if (view->base)
-        backtrace_release_view(state, view, error_callback, data);
-      *view = {};
+      macho_release_view(state, view, error_callback, data);
       dwarf_sections->data[row.slot] = nullptr;
       dwarf_sections->size[row.slot] = 0;
       // An empty section is simply absent; one that cannot be mapped is
@@ -338,16 +352,12 @@
     if (!closed)
       goto fail;
   }
-  if (cmds_view.base)
-    backtrace_release_view(state, &cmds_view, error_callback, data);
-  cmds_view = {};
+  macho_release_view(state, &cmds_view, error_callback, data);
 
   // A file lacking the expected UUID is skipped with success; any symbol table read from it above
   // stays registered.
   if (match_uuid && (!have_uuid || memcmp(match_uuid, uuid, uuid_size) != 0)) {
-    for (backtrace_view &view : dwarf_views)
-      if (view.base)
-        backtrace_release_view(state, &view, error_callback, data);
+    macho_release_dwarf_views(state, dwarf_views, error_callback, data);
     return 1;
   }
   if (have_dwarf) {
@@ -366,11 +376,8 @@
 
 // Releases whatever is still mapped and closes the descriptor unless it was already closed.
 fail:
-  for (backtrace_view &view : dwarf_views)
-    if (view.base)
-      backtrace_release_view(state, &view, error_callback, data);
-  if (cmds_view.base)
-    backtrace_release_view(state, &cmds_view, error_callback, data);
+  macho_release_dwarf_views(state, dwarf_views, error_callback, data);
+  macho_release_view(state, &cmds_view, error_callback, data);
   if (descriptor >= 0)
     backtrace_close(descriptor, error_callback, data);
   return 0;
@@ -414,8 +421,7 @@
     }
   }
   error_callback(data, "could not find executable in fat file", 0);
-  if (arch_view.base)
-    backtrace_release_view(state, &arch_view, error_callback, data);
+  macho_release_view(state, &arch_view, error_callback, data);
   backtrace_close(descriptor, error_callback, data);
   return 0;
 }
